In the AES-GCM code, seal and open each run their whole OpenSSL sequence inside one long || condition. Context allocation, nonce length, key, associated data, text and tag all share a single return, and the comments that explain individual steps sit above the condition or further up. This makes the order of the calls hard to check and a failing call hard to find in a debugger. Make each step readable on its own with its explanation beside it, and stop repeating the size-to-int conversions in the calls. Results, box layout and failure behaviour must stay as they are.

Both seal and open do their real work in the condition of an if statement. In seal, one expression checks ctx, selects EVP_aes_256_gcm, sets the nonce length, sets the key and nonce, feeds in the associated data, encrypts, finalises and fetches the tag. The body of that if is a single return std::nullopt. The code is correct, but a reader has to treat a boolean expression as a procedure, and the order of the steps depends on || short-circuiting from left to right.

The order matters, which is why this form is awkward. The nonce length has to be set after the cipher is chosen and before the nonce itself is passed. In open, the expected tag has to be set before EVP_DecryptFinal_ex. The present comments state these rules, but they stand apart from the calls they describe. The remark about the nonce length is at the top of seal, above the key check, and the reason for the tag copy in open comes before the cipher context even exists. Someone who changes one call has to look elsewhere for the rule that governs it.

The associated data step is the hardest part to read. It is a parenthesised && nested inside the || chain, so that an empty associatedData skips the call without counting as a failure. Its closing parenthesis comes on a separate line, after a cast. As an if of its own, the same test reads plainly: if there is associated data and the call does not return 1, give up.

I therefore turn each operand into a guard that returns std::nullopt as soon as its call fails, in exactly the present order. An early return does what the short circuit does now: a failed step prevents every later one from running. Because ctx is a GcmCipher, which is a unique_ptr with its own deleter, the context is released on each of these returns, so more exit points need no extra cleanup. A breakpoint on one return then identifies the step that failed, or one of two statements at most, where today all failures share one line.

I considered a common setup function for both directions, since the first few calls of seal and open look alike. It would have to switch to the EVP_CipherInit_ex family with a direction flag, or take the init and update functions as parameters. Either would hide which direction is running, and a reader would have to jump between functions to follow the order. A macro around the != 1 check would be shorter, but it would hide a return. Plain guards suit this code better, because seal already opens with one for the key and nonce.

The casts add to the clutter. Every update call also carries a static_cast<int> of its input's size, which pushes several calls onto a second line. I add a small helper, gcmLength, next to gcmBytes, so that a buffer and its length are written as a pair. It performs the same static_cast<int> on the same size, so OpenSSL receives the same values. The RAND_bytes call in sealBox can use it too: nonce is constructed with kNonceBytes characters, so gcmLength(nonce) equals the cast of kNonceBytes that stands there now.

Two explanations move along with their steps. The ordering rule for the nonce length goes beside the calls that set up the cipher, while the comment above the key check keeps only the statement that any non-empty length is accepted. In open, the tag copy moves down to the call that needs the mutable pointer. That is safe because sealed and body are views that nothing modifies in between, so sealed.substr(body.size()) gives the same bytes at the later point.

Take seal with a valid key and nonce, the plaintext "the text" and the associated data "aad". Under the present lines out has 8 plus kTagBytes bytes, which is 24. The associated data call leaves 3 in written, the encryption call then overwrites it with 8, and the tag is stored from offset 8. Under the new lines the same calls run with the same arguments, so written goes through the same values and the result is the same 24 bytes. Now take open on that result without the associated data. In both forms the associated data call is skipped, the final call fails to verify the tag, and std::nullopt comes back.

The reuse of written deserves a check, because the final call writes at gcmBytes(out) + written. The count left by the associated data must not be the one used there. It is not, since the text update always runs afterwards and sets written again, even for empty text. I keep the two declarations where they are, and the tag offset in seal still comes from plaintext.size().

No caller has to change. The scratchpad store and the corpus vault use sealBox and openBox, whose signatures and results stay as they are. The existing tests already pin down what matters here: fixed hex outputs for seal with empty text and with sixteen zero bytes, a round trip with associated data, and rejection of a missing associated data argument, a wrong key and an altered box. Since this is purely a restructuring, those tests should pass unmodified, and I see no new behaviour that needs another case.

@@ -22,31 +22,35 @@
 
 const unsigned char* gcmBytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* gcmBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+// OpenSSL takes buffer lengths as int.
+int gcmLength(std::string_view s) { return static_cast<int>(s.size()); }
 
 }  // namespace
 
 std::optional<std::string> seal(std::string_view key, std::string_view nonce, std::string_view plaintext,
                                 std::string_view associatedData) {
-    // Any non-empty nonce length is accepted; it is passed to OpenSSL through the IV-length
-    // control before the key and nonce are set.
+    // Any non-empty nonce length is accepted.
     if (key.size() != kKeyBytes || nonce.empty()) return std::nullopt;
     // The output is ciphertext then tag, so 5 bytes of plaintext give 5 + kTagBytes bytes.
     std::string out(plaintext.size() + kTagBytes, '\0');
     GcmCipher ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalBytes = 0;
-    // Each step must return 1 or the whole seal fails. Associated data goes in with a null output
-    // buffer, so it is authenticated but not encrypted, and empty associated data skips that call.
+    if (!ctx) return std::nullopt;
+    // The nonce length is set after the cipher is chosen and before the key and nonce go in.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, gcmLength(nonce), nullptr) != 1) return std::nullopt;
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce)) != 1) return std::nullopt;
+    // Associated data goes in with a null output buffer, so it is authenticated but not encrypted.
+    // Empty associated data skips the call.
+    if (!associatedData.empty() &&
+        EVP_EncryptUpdate(ctx.get(), nullptr, &written, gcmBytes(associatedData), gcmLength(associatedData)) != 1)
+        return std::nullopt;
+    if (EVP_EncryptUpdate(ctx.get(), gcmBytes(out), &written, gcmBytes(plaintext), gcmLength(plaintext)) != 1)
+        return std::nullopt;
     // GCM's final step adds no ciphertext, so the tag lands right after plaintext.size() bytes.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce)) != 1 ||
-        (!associatedData.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &written, gcmBytes(associatedData),
-                                                      static_cast<int>(associatedData.size())) != 1) ||
-        EVP_EncryptUpdate(ctx.get(), gcmBytes(out), &written, gcmBytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), gcmBytes(out) + written, &finalBytes) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, gcmBytes(out) + plaintext.size()) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), gcmBytes(out) + written, &finalBytes) != 1) return std::nullopt;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, gcmBytes(out) + plaintext.size()) != 1)
         return std::nullopt;
     return out;
 }
@@ -55,30 +59,33 @@
                                 std::string_view associatedData) {
     if (key.size() != kKeyBytes || nonce.empty() || sealed.size() < kTagBytes) return std::nullopt;
     const std::string_view body = sealed.substr(0, sealed.size() - kTagBytes);
-    // The tag is copied into a mutable string because the tag control takes a non-const pointer.
-    std::string tag(sealed.substr(body.size()));
     std::string out(body.size(), '\0');
     GcmCipher ctx(EVP_CIPHER_CTX_new());
     int written = 0;
     int finalBytes = 0;
+    if (!ctx) return std::nullopt;
+    // The setup and the associated data follow the same order as in seal.
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, gcmLength(nonce), nullptr) != 1) return std::nullopt;
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce)) != 1) return std::nullopt;
+    if (!associatedData.empty() &&
+        EVP_DecryptUpdate(ctx.get(), nullptr, &written, gcmBytes(associatedData), gcmLength(associatedData)) != 1)
+        return std::nullopt;
+    if (EVP_DecryptUpdate(ctx.get(), gcmBytes(out), &written, gcmBytes(body), gcmLength(body)) != 1)
+        return std::nullopt;
+    // The tag is copied into a mutable string because the tag control takes a non-const pointer.
+    std::string tag(sealed.substr(body.size()));
     // The expected tag must be set before the final call, which is where GCM verification fails. A
     // mismatch returns none, never the decrypted bytes.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, gcmBytes(key), gcmBytes(nonce)) != 1 ||
-        (!associatedData.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &written, gcmBytes(associatedData),
-                                                      static_cast<int>(associatedData.size())) != 1) ||
-        EVP_DecryptUpdate(ctx.get(), gcmBytes(out), &written, gcmBytes(body), static_cast<int>(body.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), gcmBytes(out) + written, &finalBytes) != 1)
-        return std::nullopt;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1) return std::nullopt;
+    if (EVP_DecryptFinal_ex(ctx.get(), gcmBytes(out) + written, &finalBytes) != 1) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> sealBox(std::string_view key, std::string_view plaintext, std::string_view associatedData) {
     std::string nonce(kNonceBytes, '\0');
     // Each box gets a fresh random nonce; if the generator fails, nothing is sealed.
-    if (RAND_bytes(gcmBytes(nonce), static_cast<int>(kNonceBytes)) != 1) return std::nullopt;
+    if (RAND_bytes(gcmBytes(nonce), gcmLength(nonce)) != 1) return std::nullopt;
     auto sealed = seal(key, nonce, plaintext, associatedData);
     if (!sealed) return std::nullopt;
     return nonce + *sealed;
